The contacts page tests leave gaps that a regression could slip through. The index bar is tried with one letter, "Z", and the only check on where the list lands is that it scrolled more than 500 units, so a jump to the wrong section can pass. A picker that does not ask for the top entry has no case, nor does a group stored next to friends. The page without friends is not followed further when a friend arrives. Please cover these: touched letters bring their own section into view, such a picker lists just the friends, and a reload fills an empty page.

The index bar is the part of this page where the tests are weakest. The current case presses "Z", waits for `letterBubble`, compares `touchedLetter` with "Z", releases, and then asks whether `contentY` is greater than 500. The bubble and `touchedLetter` prove that the bar knows which letter is under the pointer. The scroll check proves only that the list moved a long way, not that it stopped at the right section.

An example shows the gap. Suppose every letter except "↑" sent the list to its end, with `contentY` at 900. Touching "Z" passes today, because 900 is greater than 500. A touch on "C" would be just as wrong for the user, but no "C" is ever pressed. With the new case, touching "C" must bring `contactRow_204`, Carla, into the list's viewport. With the list at its end, that row would probably lie above the viewport with a negative y, so the wait would run out and the check would fail.

A larger or smaller threshold would not fix this. Any number compared with `contentY` depends on row and header heights, and it says nothing about which section is on screen. What the user expects is that the contacts of the touched letter are there. So I ask where the row of the section's first contact is, mapped into the list's coordinates. The row counts as in view when its y is greater than -1 and less than the list's height; the one unit of slack absorbs rounding when a row sits exactly at the top edge.

I do not require y to be 0. Near the end of the list a section cannot be scrolled to the top, because too little content follows it. "Y" is probably such a letter: Yuri should be in view, but not necessarily at the top. Requiring the viewport instead of its top edge holds for both situations and still rejects a jump to a distant section.

The order of the letters matters as much as their number. I touch "Y", "C", "M" and "A" in that order, so the list goes far down, back up, down to the middle and up again. A jump that worked only from the top of the list would be caught on the second touch. For each letter the first row must also show its `sectionHeader`, with that letter as its `sectionLetter`. This ties the bar's letter to the section the list itself announces.

I leave "Z" out of that table on purpose. Zoe is not the only seeded contact that may sort there, since 张三 probably falls under the same letter, and I do not want the case to depend on which of the two opens the section. The existing "Z" touch keeps its bubble check, its `touchedLetter` check and its 500 threshold, so nothing it verifies today is lost.

The press, wait, compare, release and wait sequence is now needed for five touches, so it belongs in one fixture helper, `touchLetter`. Moving it there also closes a small hole. Today `zAt` comes straight from `indexOf`, and a missing letter gives -1. `letterCell(-1)` then computes 16.0 * -1 + 8, which is -8, a point above the bar. The press would land on whatever is there, and the failure would appear as a bubble that never shows. The helper stops first with `ASSERT_GE(at, 0)` and prints the letter, while for a letter at index 3 it presses at 56 exactly as the present arithmetic does.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a touch that never happened and report a second, misleading failure. The loop also sets a `SCOPED_TRACE` with the letter, so a failing jump names itself.

The tests reach the controller by the same long expression, the `controller` property of the list item converted to `ContactsController *`, in the load check and again where the index letters are read. I put that conversion in `controllerOf`, which accepts a null item, and give the tests `contacts()` for the list on show. `contactsLoaded` has to stay static and take the root, because it is handed to the renderer as the ready condition. It therefore looks the list up itself and shares only the conversion.

The second gap is the picker. The existing picker case checks that "↑" leads the index and that the top row has height 0.0, but nothing checks the opposite configuration. The controller documents the top entry as something a list asks for, and a picker that does not want it must not get an invisible row or a stray "↑". I render one with `showTopEntry: false` over Zoe and Bob and expect a count of 2, no `contactRow_0`, and no "↑" among the letters.

In the same case I store the group Forex Desk. The page without friends already holds a lone group and lists nothing, but that does not show what happens when friends and a group are read together. The controller keeps the groups it reads apart from the entries it shows, so the expectation is one group in `groups()`, no `contactRow_700`, and still a count of 2. For the letters I check that "B" is present and comes before "Z", instead of comparing the complete list. That is the order the property promises, and it is enough for this case.

The third gap is the way out of the empty state. Today the case ends once the count is 0, `addFriendRow` is missing and `letterIndex` is hidden. A page whose index bar stayed hidden for good would satisfy all of that. I continue from that state: Zoe is inserted in the database, `reload()` is called, and the page must then show her row, the add-friend row inside `contactRow_0`, and the index with "Z" in it. The count goes from 0 to 2, one for the top entry and one for Zoe. The lone group from the start of the case is still stored, and it must not raise that number.

`reload()` is the right entry point for this. The controller also reloads by itself after a friend is deleted and after the sign-in's chat sync, but driving those would bring the event and the sync into a test about the page. The load is asynchronous, so the case waits for `contactRow_200` to show before it reads the count, and it waits for the index bar as well, because that may follow a moment later. Reading the count directly after the call could still see the empty list.

The opening comment of the file lists what the cases cover, so it has to mention the picker without a top entry, the groups and the reload. Nothing outside the tests needs to change. The new expectations rest on what the controller documents and on what the existing cases already establish about the rows, so they should hold for the page as it stands.

@@ -2,8 +2,9 @@
 // sizes in both themes (PNGs under <test-output>/chat): the add-friend row
 // in the top entry's place, the sections, the letter index (a touch jumps
 // to a section and shows the letter while held; "↑" goes back to the top),
-// what a tap opens; a picker's disabled rows and its empty top entry; and
-// no friend at all.
+// what a tap opens; a picker's disabled rows and its empty top entry, and a
+// picker without that entry; groups, which are not listed; and no friend at
+// all, until a reload reads the first one.
 #include "chatpagetesting.h"
 #include "contactscontroller.h"
 
@@ -34,10 +35,13 @@
         addContact(friendRow(QString::number(id++), QString::fromUtf8("张三")));
         addContact(friendRow(QString::number(id++), QStringLiteral("Alice"), QStringLiteral("Bobby")));
     }
+    static ContactsController *controllerOf(QQuickItem *list)
+    {
+        return list ? list->property("controller").value<ContactsController *>() : nullptr;
+    }
     static bool contactsLoaded(QQuickItem *root)
     {
-        QQuickItem *list = findItem(root, QStringLiteral("contactIndexList"));
-        auto *c = list ? list->property("controller").value<ContactsController *>() : nullptr;
+        const ContactsController *c = controllerOf(findItem(root, QStringLiteral("contactIndexList")));
         return c && c->loaded();
     }
     bool show(QSize size, const QString &theme = QStringLiteral("dark"))
@@ -51,6 +55,30 @@
     {
         QQuickItem *bar = item(QStringLiteral("letterIndex"));
         return bar->mapToScene(QPointF(bar->width() / 2, 16.0 * index + 8)).toPoint();
+    }
+    // The controller of the list on show.
+    ContactsController *contacts() const { return controllerOf(item(QStringLiteral("contactIndexList"))); }
+    // Presses a letter of the index bar, checks that it shows while held, and
+    // lets it go.
+    void touchLetter(const QString &letter)
+    {
+        const int at = int(contacts()->indexLetters().indexOf(letter));
+        ASSERT_GE(at, 0) << letter.toStdString();
+        QTest::mousePress(renderer.window(), Qt::LeftButton, {}, letterCell(at));
+        EXPECT_TRUE(waitUntil([&] { return shown(item("letterBubble")); }));
+        EXPECT_EQ(item("contactIndexList")->property("touchedLetter").toString(), letter);
+        QTest::mouseRelease(renderer.window(), Qt::LeftButton, {}, letterCell(at));
+        EXPECT_TRUE(waitUntil([&] { return !shown(item("letterBubble")); }));
+    }
+    // Whether a contact's row begins inside the list's viewport.
+    bool inView(const QString &id) const
+    {
+        QQuickItem *list = listView();
+        QQuickItem *row = item(QStringLiteral("contactRow_") + id);
+        if (!list || !row)
+            return false;
+        const qreal y = row->mapToItem(list, QPointF(0, 0)).y();
+        return y > -1 && y < list->height();
     }
 };
 
@@ -81,14 +109,8 @@
     ASSERT_TRUE(list);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), list->property("originY").toDouble());
     QQuickWindow *window = renderer.window();
-    const QStringList letters = item("contactIndexList")->property("controller").value<ContactsController *>()->indexLetters();
-    ASSERT_EQ(letters.first(), QString::fromUtf8("↑"));
-    const int zAt = int(letters.indexOf(QStringLiteral("Z")));
-    QTest::mousePress(window, Qt::LeftButton, {}, letterCell(zAt));
-    EXPECT_TRUE(waitUntil([&] { return shown(item("letterBubble")); }));
-    EXPECT_EQ(item("contactIndexList")->property("touchedLetter").toString(), QStringLiteral("Z"));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, letterCell(zAt));
-    EXPECT_TRUE(waitUntil([&] { return !shown(item("letterBubble")); }));
+    ASSERT_EQ(contacts()->indexLetters().first(), QString::fromUtf8("↑"));
+    ASSERT_NO_FATAL_FAILURE(touchLetter(QStringLiteral("Z")));
     EXPECT_GT(list->property("contentY").toDouble(), 500.0);
     // "↑" goes back to the top.
     QTest::mouseClick(window, Qt::LeftButton, {}, letterCell(0));
@@ -123,7 +145,7 @@
     QQuickItem *top = item("contactRow_0");
     ASSERT_TRUE(top);
     EXPECT_DOUBLE_EQ(top->height(), 0.0);
-    EXPECT_EQ(root->property("controller").value<ContactsController *>()->indexLetters().first(), QString::fromUtf8("↑"));
+    EXPECT_EQ(contacts()->indexLetters().first(), QString::fromUtf8("↑"));
     // A member is shown but takes no tap; another contact is handed back.
     EXPECT_TRUE(shown(in("contactRow_201", "contactLine")));
     EXPECT_FALSE(in("contactRow_201", "contactLine")->isEnabled());
@@ -136,6 +158,56 @@
     EXPECT_EQ(textOf(item("contactsTitle")), QStringLiteral("Select Contact"));
 }
 
+TEST_F(ContactsPageTest, ATouchedLetterBringsItsSectionIntoView)
+{
+    seedManyFriends();
+    signIn();
+    ASSERT_TRUE(show(kPhone)) << renderer.errorText().toStdString();
+    // Far down, back up, to the middle and up again; each letter with the
+    // contact that opens its section.
+    const struct {
+        const char *letter;
+        const char *firstId;
+    } jumps[] = {{"Y", "227"}, {"C", "204"}, {"M", "215"}, {"A", "201"}};
+    for (const auto &jump : jumps) {
+        SCOPED_TRACE(jump.letter);
+        const QString letter = QString::fromLatin1(jump.letter);
+        const QString id = QString::fromLatin1(jump.firstId);
+        ASSERT_NO_FATAL_FAILURE(touchLetter(letter));
+        EXPECT_TRUE(waitUntil([&] { return inView(id); }));
+        const QString row = QStringLiteral("contactRow_") + id;
+        EXPECT_TRUE(shown(in(row, "sectionHeader")));
+        EXPECT_EQ(textOf(in(row, "sectionLetter")), letter);
+    }
+}
+
+TEST_F(ContactsPageTest, APickerWithoutATopRowListsJustTheFriends)
+{
+    addContact(friendRow("200", "Zoe"));
+    addContact(friendRow("201", "Bob"));
+    addContact(friendRow("700", "Forex Desk", {}, true));
+    signIn();
+    const QByteArray picker = R"(
+        import QtQuick
+        import Quorvi.Chat
+        ContactIndexList {
+            title: qsTrId("chat_selectContact")
+            showTopEntry: false
+        })";
+    ASSERT_FALSE(renderer.renderInline(picker, pageOptions(kPhone, QStringLiteral("light"), contactsLoaded)).isNull())
+        << renderer.errorText().toStdString();
+    // No row for the top entry; the group is read but not listed.
+    EXPECT_EQ(listView()->property("count").toInt(), 2);
+    EXPECT_FALSE(item("contactRow_0"));
+    EXPECT_FALSE(item("contactRow_700"));
+    EXPECT_EQ(contacts()->groups().size(), 1);
+    // The index has no "↑" either, and its letters are in list order.
+    const QStringList letters = contacts()->indexLetters();
+    EXPECT_FALSE(letters.contains(QString::fromUtf8("↑")));
+    EXPECT_TRUE(letters.contains(QStringLiteral("B")));
+    EXPECT_LT(letters.indexOf(QStringLiteral("B")), letters.indexOf(QStringLiteral("Z")));
+}
+
 TEST_F(ContactsPageTest, WithoutFriendsNothingIsListed)
 {
     addContact(friendRow("700", "Forex Desk", {}, true));
@@ -149,4 +221,13 @@
     EXPECT_EQ(listView()->property("count").toInt(), 0);
     EXPECT_FALSE(item("addFriendRow"));
     EXPECT_FALSE(shown(item("letterIndex")));
-}
+
+    // A reload reads the first friend: the add-friend row and the index come too.
+    addContact(friendRow("200", "Zoe"));
+    contacts()->reload();
+    ASSERT_TRUE(waitUntil([&] { return shown(item("contactRow_200")); }));
+    EXPECT_EQ(listView()->property("count").toInt(), 2);
+    EXPECT_TRUE(shown(in("contactRow_0", "addFriendRow")));
+    EXPECT_TRUE(waitUntil([&] { return shown(item("letterIndex")); }));
+    EXPECT_TRUE(contacts()->indexLetters().contains(QStringLiteral("Z")));
+}
